The listener rejects `--count=5` and `--timeout=2.5` as unknown arguments, although many command-line tools accept a long option and its value joined by an equals sign. Accept these forms with the same limits as the separated ones, and mention them in the help.

The argument loop compares the whole of `argv[i]` with the option names and takes a value only from the following argument. `--count=5` therefore equals neither `--count` nor `-n`, matches no other option either, and ends as an unknown argument. That answer is misleading, because the option exists and only its spelling differs. A script that writes long options in the joined form has to be changed just for this program.

I split the joined form at the top of the loop, before any comparison. `arg` then holds the bare option name and `text` points at the value inside `argv[i]`, so the existing branches for the count and the timeout keep their checks and messages. Separate branches for the joined spellings would duplicate those range checks. Moving to `getopt_long` would replace the whole loop and could change the wording of the errors, which is too much for this need.

The check for a missing value must apply only when `text` is null; otherwise `--count=5` as the last argument would be told that it needs a value. Likewise, `argv[++i]` may be evaluated only without a joined value, or the next option would be swallowed. Only the prefixes `--count=` and `--timeout=` are split, so `--help=1` and `-n=5` are still unknown arguments. An empty value, as in `--count=`, reaches `parseNumber` as an empty string and gets the message about a whole number of 1 or more.

With `--count=5 --timeout=2.5`, the present loop stops at the first argument with `unknown argument "--count=5"`. Afterwards `count` is 5 and `timeout` is 2.5, exactly as with `--count 5 --timeout 2.5`. A test should pin down that pair, a joined option in last position, a joined option followed by a separated one, and the refusal of `--count=0`, `--count=2.5` and `--timeout=`. The man page probably needs the same sentence as the help.

@@ -58,6 +58,8 @@
     "  --help             show this help and end\n"
     "  --version          show the version and end\n"
     "\n"
+    "--count=N and --timeout=SECONDS are accepted as well.\n"
+    "\n"
     "It also stops on SIGINT, SIGTERM or SIGHUP. \"listening on <socket>\" goes to\n"
     "the error output once it listens, so that a caller knows when to start.\n"
     "\n"
@@ -86,17 +88,25 @@
     long count = 0;      // 0: no limit
     double timeout = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        const char* text = nullptr;  // the value joined to the option, if any
+        // "--count=5" is split into "--count" and "5", so that the branches below treat it like
+        // "--count 5".
+        if (arg.rfind("--count=", 0) == 0 || arg.rfind("--timeout=", 0) == 0) {
+            const size_t equals = arg.find('=');
+            text = argv[i] + equals + 1;
+            arg.erase(equals);
+        }
         double value = 0;
-        // A value-taking option given as the last argument is caught here, before argv[++i] could
-        // read past the end.
-        if ((arg == "--count" || arg == "-n" || arg == "--timeout" || arg == "-t") &&
+        // A value-taking option given as the last argument without a joined value is caught here,
+        // before argv[++i] could read past the end.
+        if (!text && (arg == "--count" || arg == "-n" || arg == "--timeout" || arg == "-t") &&
             i + 1 >= argc) {
             return usage(arg + " needs a value");
         }
         if (arg == "--count" || arg == "-n") {
             // Counts must be whole numbers from 1 to 1e15, so "2.5" and "0" are refused.
-            if (!parseNumber(argv[++i], value) || value < 1 || value > 1e15 ||
+            if (!parseNumber(text ? text : argv[++i], value) || value < 1 || value > 1e15 ||
                 value != std::floor(value)) {
                 return usage("the count must be a whole number of 1 or more");
             }
@@ -104,7 +114,8 @@
         } else if (arg == "--timeout" || arg == "-t") {
             // A timeout may have a fraction, such as 0.5 seconds, and is capped at one year, 86400
             // * 365 seconds.
-            if (!parseNumber(argv[++i], value) || value <= 0 || value > 86400 * 365.0) {
+            if (!parseNumber(text ? text : argv[++i], value) || value <= 0 ||
+                value > 86400 * 365.0) {
                 return usage("the timeout must be a number of seconds above 0");
             }
             timeout = value;
